When a REX file is refused, the error report says only "Illegal File Format" or "Checksum Error in Hex file" and names the path. Several different faults share the same text, so whoever delivered the file cannot tell a truncated copy from a damaged record. Once the file is open, a refusal should also give, in the report's "Tried:" line, the number of the line where reading stopped and what is wrong there, with the address for checksum and range errors. Error numbers, error texts and which files are accepted must stay as they are.

The loader refuses a file in many places, and all of them go through the `fail` lambda. That lambda takes an error number and a description, raises the error, and sets the context to "reading " plus the path. So the report can say which file was refused, but not where in the file reading stopped or which check stopped it.

The loss is greatest for the format error. A malformed first line, a malformed kind line, a missing end record, a record without its colon, a record with bad digits and a record whose length byte disagrees with its size all return `fail(ErrFileFormat, BadFormat)`. The checksum and range errors have their own numbers and texts, but they leave out the record as well. The loader knows the answer at the moment it refuses, and then drops it.

The right home for this information is the context and not the description. The error state already describes what was tried as something that may include the file and line, and the report prints it on a "Tried:" line below the record. The description ends up in `LastErrorText`, which code or tests may compare, so I leave every description exactly as it is. The second argument of `SetErrorContext` also stays the bare path, because the advice is built from that subject.

`fail` therefore gets a third parameter, `fault`, and reads a counter named `lineNumber`. If the counter is above zero, the context becomes "reading ", the path, ", line ", the number, a colon and the fault. If the file cannot be opened, no line has been read and the counter is still 0, so that context is the same as today. This is also why `fault` can default to an empty string: the open failure is the one call that leaves it out.

The counter must not drift from the reader. The file takes a line in three places, each time with `TrimEnd(reader.ReadTextLine())`. I could increment beside each of them, but a later fourth read could easily forget to. Instead a small `nextLine` lambda increments the counter and returns the trimmed line, and all three places use it. The number is right as long as `ReadTextLine` gives one text line per call, which is probably so but worth confirming with a test on a CR LF file.

The missing end record needs careful wording. An empty line is how the loader notices that the file stopped early, and a blank line in the middle of the file looks the same to it. The fault therefore says "blank or missing" and gives the number of data records read so far. Take a file with a seed line, a kind line and 12 data records, and then nothing. Today the report gives "Illegal File Format" and the path. With the change it also gives line 15 and says that there is no end record after 12 data records, which points to a truncated copy.

One condition now covers both a record that is too short and a record that `XorRexDigits` rejects. I split it in two and keep the size check first. The generator is then still untouched for a short record, and both halves return the same error as before. The short case reports how many characters follow the colon.

For rejected digits I want to name the column, because a stray character is hard to find by eye in a long line. `XorRexDigits` works in place, so by the time it fails `body` may already be partly unscrambled. The search therefore runs on the text of `line`, which is what a person sees in an editor. The colon is column 1 and the first digit is column 2, so a stray "G" at offset 5 after the colon is reported as column 7. If every character is a hexadecimal digit, the only fault left is an odd count, and the message says so.

The length check compares the record size with the length byte plus 5. At least ten digits have been checked by then, so subtracting 5 from the record size cannot wrap around. With a length byte of 16 and only 12 data bytes present, today's result is the bare format error, and the new context gives both numbers. I leave out the address here, because a record whose size does not add up gives little reason to trust its other fields.

The checksum message does need the address, so `address` has to be computed before the sum is tested instead of after it. This is safe, since it only reads `record[1]` and `record[2]` and has no effect on the buffer. The order of the checks themselves stays length, checksum, range, so a record with two faults still gives the same error number. A record at 0x0100 whose bytes add up to 0x3C now says exactly that. The address may itself be the damaged byte, but the line number still identifies the record.

For the range error, take a buffer of 128 bytes and a record of 16 bytes at 0x0078. The sum 120 + 16 is 136, which is more than 128, so the record is refused today with "Address out of Range" and still is. The new context adds the 16 bytes, the address 0x0078 and the 128 bytes the buffer holds. I take that last number from `ImageBuffer.size()` and not from `size`, because the buffer size cannot be negative. I give the start and the byte count, and not an end address, because the end could go past four hexadecimal digits.

A file of the wrong kind already has a clear description, but the two words help when somebody has mixed up deliveries. The context shows the word found and the word expected, both as eight padded digits, so the first can be compared directly with line 2. This needs a small formatting helper, which the address and the checksum use as well. The fault strings are built only on the way out, so a good file pays nothing for them beyond the counter.

Tests should pin `LastErrorTried` for a few refusals: a truncated file, a stray character with its column, a wrong checksum and a record past the buffer. Each should also assert that `LastErrorNumber` and `LastErrorText` are what they are now. A missing file should still give a context without a line number. If an existing test compares the whole "Tried:" text for a refused REX file it would need a look, though I think that is unlikely, since that text contains a full path.

@@ -3,7 +3,8 @@
  * hex digits seed the descrambler, then a ':' line holding the eight-digit kind word, then
  * scrambled Intel-HEX-style records up to one of zero length. Each record is unscrambled with
  * XorRexDigits, checked for length, checksum and bounds, and copied in at its 16-bit address.
- * Every refusal goes through one path that records the error and refills the buffer.
+ * Every refusal goes through one path that records the error and refills the buffer; once the file
+ * is open, the error's context names the line that was refused and what is wrong there.
  */
 #include "images/RexFile.h"
 
@@ -42,6 +43,26 @@
   return text;
 }
 
+// Upper-case hexadecimal with leading zeros: 0x1F0 in 4 digits gives "01F0".
+std::string PaddedHex(uint32_t value, int digits) {
+  std::string text(static_cast<size_t>(digits), '0');
+  for (size_t i = text.size(); i-- > 0; value >>= 4) text[i] = "0123456789ABCDEF"[value & 0xF];
+  return text;
+}
+
+// A record's address as the error report names it: 120 gives "address 0x0078".
+std::string AddressText(int32_t address) {
+  return "address 0x" + PaddedHex(static_cast<uint32_t>(address), 4);
+}
+
+// Why the text after a record's colon is not pairs of hexadecimal digits. Columns count from 1 at
+// the colon, so the first character of the text is in column 2.
+std::string DigitFault(std::string_view text) {
+  const auto bad = std::find_if_not(text.begin(), text.end(), IsHex);
+  if (bad == text.end()) return "odd number of hexadecimal digits";
+  return "no hexadecimal digit in column " + std::to_string(bad - text.begin() + 2);
+}
+
 void ShowCounts(int32_t records, int32_t bytes) {
   Status("ExtStatus1", "Records:" + std::to_string(records));
   Status("ExtStatus2", "Bytes:" + std::to_string(bytes));
@@ -58,11 +79,15 @@
   ImageTop = 0;
   Err = ErrorObject{};
   const std::string path = ProgramFile("\\" + fileName);
-  // Records the error with the path as context; returning false lets each check end the load with
-  // "return fail(...)".
-  auto fail = [&](int32_t number, const std::string& description) {
+  // The line last taken from the file, counted from 1; 0 until the first one is read.
+  int32_t lineNumber = 0;
+  // Records the error with the path as context, and once a line is read also its number and what is
+  // wrong there; returning false lets each check end the load with "return fail(...)".
+  auto fail = [&](int32_t number, const std::string& description, const std::string& fault = "") {
+    std::string tried = "reading " + path;
+    if (lineNumber > 0) tried += ", line " + std::to_string(lineNumber) + ": " + fault;
     RaiseError(number, Source, description);
-    SetErrorContext("reading " + path, path);
+    SetErrorContext(tried, path);
     CaptureError();
     // Nothing of a refused file stays behind for a caller to write.
     std::fill(ImageBuffer.begin(), ImageBuffer.end(), fill);
@@ -75,10 +100,16 @@
   if (!reader.Open(path, openError)) return fail(reader.OpenError(), openError);
   Status("Status", "Reading " + kindName + " REX File");
 
-  const std::string_view first = TrimEnd(reader.ReadTextLine());
+  // Every line is taken through here, so lineNumber is always that of the line being checked.
+  auto nextLine = [&] {
+    ++lineNumber;
+    return TrimEnd(reader.ReadTextLine());
+  };
+
+  const std::string_view first = nextLine();
   // "REX 3A" passes and seeds with 3 * 16 + 10 = 58.
   if (first.size() < 3 || first[0] != 'R' || !IsHex(first[first.size() - 2]) || !IsHex(first.back())) {
-    return fail(ErrFileFormat, BadFormat);
+    return fail(ErrFileFormat, BadFormat, "expected 'R' first and two hexadecimal digits last");
   }
   RexRandom random;
   // Reset comes before Seed here as in WriteRexText, so with the same seed both sides draw the
@@ -86,25 +117,36 @@
   random.Reset();
   random.Seed(HexValue(first[first.size() - 2]) * 16 + HexValue(first.back()));
 
-  const std::string_view kind = TrimEnd(reader.ReadTextLine());
+  const std::string_view kind = nextLine();
   if (kind.size() != 9 || kind[0] != ':' || !std::all_of(kind.begin() + 1, kind.end(), IsHex)) {
-    return fail(ErrFileFormat, BadFormat);
+    return fail(ErrFileFormat, BadFormat, "expected ':' and eight hexadecimal digits");
   }
   uint32_t word = 0;
   // Four bits per digit, most significant first: ":00010002" gives 0x00010002.
   for (char c : kind.substr(1)) word = word << 4 | static_cast<uint32_t>(HexValue(c));
-  if (word != kindWord) return fail(ErrFileFormat, "File is not a " + kindName + " file.");
+  if (word != kindWord) {
+    return fail(ErrFileFormat, "File is not a " + kindName + " file.",
+                "kind word " + PaddedHex(word, 8) + ", expected " + PaddedHex(kindWord, 8));
+  }
 
   int32_t records = 0, bytes = 0;
   for (;;) {
-    const std::string_view line = TrimEnd(reader.ReadTextLine());
+    const std::string_view line = nextLine();
     // A file that stops before its end record has lost data: it is not loaded.
-    if (line.empty()) return fail(ErrFileFormat, BadFormat);
-    if (line[0] != ':') return fail(ErrFileFormat, BadFormat);
+    if (line.empty()) {
+      return fail(ErrFileFormat, BadFormat,
+                  "blank or missing, no end record after " + std::to_string(records) + " data records");
+    }
+    if (line[0] != ':') return fail(ErrFileFormat, BadFormat, "expected ':' at the start of a record");
     std::string body(line.substr(1));
+    // Ten digits are the five fixed bytes of an empty record.
+    if (body.size() < 10) {
+      return fail(ErrFileFormat, BadFormat,
+                  "expected at least 10 digits after ':', found " + std::to_string(body.size()) + " characters");
+    }
     // Keys are drawn in file order across all records, so records must be unscrambled one after
-    // another. Ten digits are the five fixed bytes of an empty record.
-    if (body.size() < 10 || !XorRexDigits(body, random)) return fail(ErrFileFormat, BadFormat);
+    // another. The fault is looked up in the line, as body may be partly unscrambled by then.
+    if (!XorRexDigits(body, random)) return fail(ErrFileFormat, BadFormat, DigitFault(line.substr(1)));
     std::vector<uint8_t> record(body.size() / 2);
     for (size_t i = 0; i < record.size(); ++i) {
       record[i] = static_cast<uint8_t>(HexValue(body[2 * i]) << 4 | HexValue(body[2 * i + 1]));
@@ -114,14 +156,25 @@
     // The zero-length record ends the file; its checksum and type are not checked.
     if (length == 0) break;
     // A length of 2 needs 7 bytes, which is 14 digits.
-    if (record.size() != static_cast<size_t>(length) + 5) return fail(ErrFileFormat, BadFormat);
+    if (record.size() != static_cast<size_t>(length) + 5) {
+      return fail(ErrFileFormat, BadFormat,
+                  "length byte gives " + std::to_string(length) + " data bytes, the record has " +
+                      std::to_string(record.size() - 5));
+    }
+    const int32_t address = record[1] << 8 | record[2];
     uint8_t sum = 0;
     for (uint8_t b : record) sum = static_cast<uint8_t>(sum + b);
     // All bytes, the checksum included, must add to 0 modulo 256.
-    if (sum != 0) return fail(ErrChecksum, "Checksum Error in Hex file");
-    const int32_t address = record[1] << 8 | record[2];
+    if (sum != 0) {
+      return fail(ErrChecksum, "Checksum Error in Hex file",
+                  "record at " + AddressText(address) + " adds up to 0x" + PaddedHex(sum, 2) + ", not 0x00");
+    }
     // Bounded by the buffer: a record past it would be written outside it.
-    if (address + length > size) return fail(ErrAddressRange, "Address out of Range");
+    if (address + length > size) {
+      return fail(ErrAddressRange, "Address out of Range",
+                  std::to_string(length) + " bytes at " + AddressText(address) + ", the buffer holds " +
+                      std::to_string(ImageBuffer.size()));
+    }
     std::copy(record.begin() + 4, record.begin() + 4 + length, ImageBuffer.begin() + address);
     bytes += length;
     ++records;
